The screen window tests never delete a window that the screen still refers to. Cover deletion of a window whose auto-repeat is running and of a window whose tool tip is showing, because a stale pointer there would crash on a later tick or draw.

CScreenWindow keeps plain pointers to windows it does not own. One is the window in each auto-repeat slot, and another is the owner of the tool tip. Its header says that every screen window forgets a window through ForgetWindow, which the window's destructor calls. The tests around the two places I touch check repeat timing and tip boxes on windows that stay alive, so a broken ForgetWindow would go unnoticed there.

For auto-repeat, I let A take the press and arm a delay of 100, and I put B behind it with the same rectangle. The slot must hold A before the deletion, because otherwise an empty slot afterwards would prove nothing. After `delete a`, GetAutoRepeatWindow(0) must be null. A further tick 200 ms later is past the delay, so a live A would log `A.repeat 0 (10,10)`, whereas the expected log is now empty. B is there to show that the repeat is not handed to the window behind while button 0 is still held.

For the tool tip, I delete two windows in turn. The first is a neighbour that has nothing to do with the tip, and GetToolTipOwner must still return the owner. The second is the owner itself, and the getter must then return null. Without the first deletion, code that dropped the tip whenever any window died would pass as well. I check the owner pointer and not the tip's text, because the stale pointer is the danger here and the getter exposes it directly.

I delete the windows between ticks rather than from a probe hook such as m_OnRepeat. Deletion during delivery also involves the delayed release of the window's memory, which is a separate concern and would make a failure harder to read. A plain `delete` is enough, since the toolkit allows windows to delete each other and the destructor is virtual. Both tests use the existing fixtures and need no new helper.

@@ -181,6 +181,21 @@
     EXPECT_EQ(Run({{{}, 45}}), (Calls{"A.repeat 0 (50,50)"}));
     EXPECT_EQ(Run({{{Release(0)}}}), (Calls{"A.up 0 (50,50)"}));
     EXPECT_EQ(m_Input.Screen().GetAutoRepeatWindow(0), nullptr);
+}
+
+// B lies behind A in the same place and must not inherit the repeat while the button stays down.
+TEST_F(Routing, DeletingAWindowEndsItsAutoRepeat)
+{
+    CProbeWindow* a = Add("A", {0, 0, 100, 100});
+    Add("B", {0, 0, 100, 100});
+    a->m_TakesDown = true;
+    a->m_ArmsAutoRepeat = true;
+    a->m_RepeatDelay = 100;
+    Run({{{MoveTo(10, 10), Press(0)}, 10}});
+    ASSERT_EQ(m_Input.Screen().GetAutoRepeatWindow(0), a);
+    delete a;
+    EXPECT_EQ(m_Input.Screen().GetAutoRepeatWindow(0), nullptr);
+    EXPECT_EQ(Run({{{}, 200}}), Calls{}) << "the delay has passed, but the window is gone";
 }
 
 // The press is handled at 2^32 - 59, so the repeat falls due at 41 after the wrap. The ticks come
@@ -530,6 +545,17 @@
     EXPECT_LE(screen.GetToolTipBox().GetWidth(), 512);
 }
 
+TEST_F(ToolTip, ADeletedOwnerIsForgottenButADeletedNeighbourChangesNothing)
+{
+    CProbeWindow* owner = Owner();
+    CProbeWindow* neighbour = Add("neighbour", {0, 0, 10, 10});
+    owner->SetToolTipAt(owner, "Tip", 10, 10);
+    delete neighbour;
+    EXPECT_EQ(m_Input.Screen().GetToolTipOwner(), owner);
+    delete owner;
+    EXPECT_EQ(m_Input.Screen().GetToolTipOwner(), nullptr);
+}
+
 // The tip is set directly, without a request from the pointer. The move then makes the window
 // under the pointer answer for its tip, and as it has none of its own, the root clears the one
 // that is showing.
